The tests of the message box's older parts exercise several behaviours with only one kind of input. The copy to the PC inbox is not tried twice on the same card messages, no copied message is looked for in a freshly opened inbox, and the fields of a copy are compared for a single message. The older row layout is checked for three of its combinations of kind, name and send status. The "all" search is not tried with several matches or an empty keyword. Please cover these cases, so that a regression there is noticed, and keep the existing checks.

These tests are probably the only thing that exercises the older parts, because the header of CChildDlgPages says that no command, control or message reaches them. A regression there would not show in daily use. That makes the choice of inputs important, and at present several behaviours are tried with one input shape only.

The copy is where this matters most. The header describes it as running from the last selected row up and stopping at the first row that is a PC message or is already in the PC inbox. The case table starts with a successful copy of "card 0" and "card 2", followed by a case in which a duplicate ends a run that has already stored something. I want three more cases beside them: one message on its own, a run whose very first message is a duplicate, and a selection of several PC rows.

The second of these pins the direction of the run. The card folder lists newest first, so the rows are "card 2", "card 1", "card 0". With "card 1" and "card 2" selected, the last selected row is "card 1", which the inbox already holds, as the neighbouring duplicate case also assumes. The run has to end there with "The same message exists in the PC inbox" and store nothing. A run from the top down would store "card 2" first, so the empty stored list catches that mistake.

The PC case selects "card 1" and "pc 1" in folder 2. Whichever of them is tried first, it is a PC row, so the run stops with the same text and stores nothing. With two rows selected, the case also checks through the table's common assertions, which should include the message box count, that the refusal is given once and not once per row.

The table covers one copy per freshly prepared store, so it does not cover what a copy leaves behind for the next one. I add a test that copies "card 0" and "card 2", selects the same two again and copies once more. The first copy reports "Message copied to PC inbox" and the second reports the existing message. This shows that a row written by the copy itself is recognised by the duplicate test, and not merely a row that a test prepared by hand.

The same test then copies "card 1", which is not in the inbox yet. That shows that the refusal belongs to the duplicate and does not block later copies from the same box. The final inbox should hold "card 0", "card 1" and "card 2", each once.

For that last check I prefer a reopened box to another SQL query. The point of the copy is that the messages turn up in the PC inbox, and a query on SMSTable cannot tell whether the window lists them. The helper destroys the window, clears the in-memory lists and opens a box of kind 2 again, so what it returns must come from the store. Clearing the lists also empties the card cache, so the helper is meant for the end of a test, and its comment says so.

The fields of a copy also deserve a check with two messages. CardCache gives node k the minute k in its stamp and the MsgID 10 + k, so two nodes differ in both. Copying them should give "card 0" with 09:00:00 and MsgID 10, then "card 1" with 09:01:00 and MsgID 11. A copy that reused the fields of the first row would pass with one message and fail here.

The number is one of the fields CardCache fixes, since every node gets "0107777". I make it a second parameter with that value as its default, so CardCache(3) and CardCache(1) build the same cache as today. The new field test passes "0105555" and expects it in both stored rows. A separate builder for another number would duplicate the stamp, the MsgID and the other assignments for one different string.

The row test has its size written in twice, as the expected item count 3 and as the loop bound 3. A sent message can have a name or not and can be delivered or failed, which gives four combinations, and a received one can have a name or not, which gives two more. Three rows can cover at most half of these six. I add a failed message with a name, a delivered one without a name and a received one without a name.

Take the new row with key 10: type sent, name "Lee", status 2. It should read "Lee" in the second column, the text of IDS_SMS_FAILED in the fourth, "10" in the fifth and "s" in the sixth. If I added it and left the literals alone, the ASSERT_EQ on 3 would stop the test as soon as the list held six rows. I therefore take the bound from std::size(cases), which keeps the count and the loop in step with the table. The dates keep rising, so the rows should stay in table order.

The "all" search currently shares the test PerContactSentTabAndAllSearch with the sent tab, as its name says, and there it probably finds one message. I give it a test with three received messages, "Hello there", "bye" and "hello again". "HELLO" should find two of them and set m_nFoundCount to 2, which separates a real count from a flag that happens to be 1. "Bye" and "hello again" should then find one each. Every search starts with OnBnClickedInbox, so it works on the full tab and not on the previous result. I compare sorted texts, because the order of the received tab is not the subject of this test.

The search without a keyword gets its own test with "" and with three blanks. Both should produce exactly one box, "Enter keyword for search", and leave both messages listed. The header says that the select-all box is cleared and the flag set before the search itself, so both effects must appear even though the search is refused. The helper sets the check box each time, and the test starts by asserting that m_bSearchAll is 0, so with the first keyword neither check can pass on leftover state.

I deliberately leave out a keyword that matches nothing, because I would have to guess whether the box then shows a message or simply an empty list, and a test should not settle that by accident. I also do not assert anything about m_nFoundCount after a refused search, for the same reason. Everything I do assert rests on the header's descriptions or on behaviour that the existing checks already rely on.

@@ -35,13 +35,14 @@
         MsgTest::TearDown();
     }
     // The card cache holds n messages as a read of the card leaves it: node k is "card k",
-    // dated 2026-12-01 09:0k:00, so the card folder lists them newest first.
-    static void CardCache(int n) {
+    // dated 2026-12-01 09:0k:00, so the card folder lists them newest first. All of them
+    // come from the one number.
+    static void CardCache(int n, const char* number = "0107777") {
         for (int k = 0; k < n; ++k) {
             char stamp[16];
             std::snprintf(stamp, sizeof stamp, "2026120109%02d00", k);
             __SMS s =
-                Sms(k, SMS_TYPE_RECEIVED, stamp, "0107777", ("card " + std::to_string(k)).c_str());
+                Sms(k, SMS_TYPE_RECEIVED, stamp, number, ("card " + std::to_string(k)).c_str());
             s.MemType = 0;
             s.MsgID = 10 + k;
             s.TID = 4098;
@@ -62,6 +63,26 @@
         return calls.empty() ? std::string() : calls.back().text;
     }
     using V = std::vector<std::string>;
+    static V Sorted(V texts) {
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
+    // The texts of the PC inbox as a box opened anew reads them from the store. Clears the
+    // card cache too, so it belongs at the end of a test.
+    V InboxAfterReopening() {
+        box->DestroyWindow();
+        ClearLists();
+        Open(2);
+        return Sorted(Column(4));
+    }
+    // Loads the whole received tab, then runs the older search on its texts.
+    void FindAllInInbox(const char* keyword) {
+        box->OnBnClickedInbox();
+        box->m_chkSelectAll.SetCheck(BST_CHECKED);
+        box->m_comboField.SetCurSel(2);
+        box->m_editKeyword.SetWindowText(keyword);
+        box->OnBnClickedFindAll();
+    }
 };
 
 } // namespace
@@ -81,6 +102,24 @@
          {"card 0", "card 2"},
          "Message copied to PC inbox",
          {"card 0", "card 2"}},
+        {"one message alone",
+         3,
+         nullptr,
+         {"card 2"},
+         "Message copied to PC inbox",
+         {"card 2"}},
+        {"the last selected row is already in the inbox: nothing stored",
+         3,
+         nullptr,
+         {"card 1", "card 2"},
+         "The same message exists in the PC inbox",
+         {}},
+        {"several PC rows are refused once",
+         2,
+         nullptr,
+         {"card 1", "pc 1"},
+         "The same message exists in the PC inbox",
+         {}},
         {"a message already in the inbox ends the run",
          3,
          nullptr,
@@ -154,6 +193,39 @@
     EXPECT_EQ(Column(4), (V{"card 0"}));
 }
 
+TEST_F(OlderParts, EachCopyKeepsTheFieldsOfItsOwnCardMessage) {
+    CardCache(2, "0105555");
+    Open(2);
+    box->OnBnClickedUimBox();
+    SelectTexts({"card 0", "card 1"});
+    box->OnBnClickedCopyToPcOld();
+    EXPECT_EQ(LastText(), "Message copied to PC inbox");
+    EXPECT_EQ(Q("select Content, DatenTime, PhoneNum, MsgID from SMSTable order by rowid"),
+              (storetest::Rows{{"card 0", "2026-12-01 09:00:00", "0105555", "10"},
+                               {"card 1", "2026-12-01 09:01:00", "0105555", "11"}}));
+    EXPECT_EQ(InboxAfterReopening(), (V{"card 0", "card 1"}));
+}
+
+TEST_F(OlderParts, SecondCopyOfTheSameCardMessagesStoresNothing) {
+    CardCache(3);
+    Open(2);
+    box->OnBnClickedUimBox();
+    SelectTexts({"card 0", "card 2"});
+    box->OnBnClickedCopyToPcOld();
+    EXPECT_EQ(LastText(), "Message copied to PC inbox");
+
+    SelectTexts({"card 0", "card 2"});
+    const std::size_t before = boxes.Count();
+    box->OnBnClickedCopyToPcOld();
+    EXPECT_EQ(boxes.Count(), before + 1);
+    EXPECT_EQ(LastText(), "The same message exists in the PC inbox");
+
+    SelectTexts({"card 1"}); // not in the inbox yet
+    box->OnBnClickedCopyToPcOld();
+    EXPECT_EQ(LastText(), "Message copied to PC inbox");
+    EXPECT_EQ(InboxAfterReopening(), (V{"card 0", "card 1", "card 2"}));
+}
+
 TEST_F(OlderParts, RowsOfTheOlderLayout) {
     Open(0);
     const struct {
@@ -169,11 +241,20 @@
              "\xbe\xc8\xb3\xe7\xc7\xcf\xbc\xbc\xbf\xe4", "\xb1\xe8\xc3\xb6\xbc\xf6"),
          {"2026-12-17 09:30:00", "\xb1\xe8\xc3\xb6\xbc\xf6",
           "\xbe\xc8\xb3\xe7\xc7\xcf\xbc\xbc\xbf\xe4", "", "9", "s"}},
+        {Sms(10, SMS_TYPE_SENT, "2026-12-17 09:40:00", "0104444", "failed, name", "Lee", 2),
+         {"2026-12-17 09:40:00", "Lee", "failed, name", LoadResString(IDS_SMS_FAILED).Str(), "10",
+          "s"}},
+        {Sms(11, SMS_TYPE_SENT, "2026-12-17 09:50:00", "0105555", "sent, no name", "", 1),
+         {"2026-12-17 09:50:00", "0105555", "sent, no name", LoadResString(IDS_SMS_SENT).Str(),
+          "11", "s"}},
+        {Sms(12, SMS_TYPE_RECEIVED, "2026-12-17 10:00:00", "0106666", "received, no name"),
+         {"2026-12-17 10:00:00", "0106666", "received, no name", "", "12", "s"}},
     };
     for (const auto& c : cases)
         EXPECT_TRUE(box->AddOlderRow(c.sms));
-    ASSERT_EQ(List().GetItemCount(), 3);
-    for (int r = 0; r < 3; ++r) {
+    const int rows = static_cast<int>(std::size(cases));
+    ASSERT_EQ(List().GetItemCount(), rows);
+    for (int r = 0; r < rows; ++r) {
         V cells;
         for (int col = 0; col < 6; ++col)
             cells.push_back(List().GetItemText(r, col).Str());
@@ -185,6 +266,50 @@
         EXPECT_EQ(item.iImage, 0) << r; // "s" is neither of the older kinds' pictures
     }
     Shot(box->m_hWnd, "msgbox_older_rows");
+}
+
+TEST_F(OlderParts, AllSearchFindsEveryMatchOfTheInbox) {
+    db.SaveSMS(SMS_TYPE_RECEIVED, "2026-12-17 09:20:00", "0102222", "Hello there", 0, 0, 4098, 1, 0,
+               SMS_REV_NEW);
+    db.SaveSMS(SMS_TYPE_RECEIVED, "2026-12-17 09:30:00", "0103333", "bye", 0, 0, 4098, 1, 0,
+               SMS_REV_NEW);
+    db.SaveSMS(SMS_TYPE_RECEIVED, "2026-12-17 09:40:00", "0102222", "hello again", 0, 0, 4098, 1, 0,
+               SMS_REV_NEW);
+    Open(0);
+    const struct {
+        const char* keyword;
+        V found; // sorted
+    } cases[] = {
+        {"HELLO", {"Hello there", "hello again"}},
+        {"Bye", {"bye"}},
+        {"hello again", {"hello again"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keyword);
+        FindAllInInbox(c.keyword);
+        EXPECT_EQ(Sorted(Column(4)), c.found);
+        EXPECT_EQ(box->m_nFoundCount, static_cast<int>(c.found.size()));
+    }
+}
+
+TEST_F(OlderParts, AllSearchWithoutKeywordKeepsTheList) {
+    db.SaveSMS(SMS_TYPE_RECEIVED, "2026-12-17 09:20:00", "0102222", "Hello there", 0, 0, 4098, 1, 0,
+               SMS_REV_NEW);
+    db.SaveSMS(SMS_TYPE_RECEIVED, "2026-12-17 09:30:00", "0103333", "bye", 0, 0, 4098, 1, 0,
+               SMS_REV_NEW);
+    Open(0);
+    EXPECT_EQ(box->m_bSearchAll, 0);
+    for (const char* keyword : {"", "   "}) {
+        SCOPED_TRACE("keyword '" + std::string(keyword) + "'");
+        const std::size_t before = boxes.Count();
+        FindAllInInbox(keyword);
+        EXPECT_EQ(boxes.Count(), before + 1);
+        EXPECT_EQ(LastText(), "Enter keyword for search");
+        // The box is cleared and the flag set before the keyword is looked at.
+        EXPECT_EQ(box->m_chkSelectAll.GetCheck(), BST_UNCHECKED);
+        EXPECT_EQ(box->m_bSearchAll, 1);
+        EXPECT_EQ(Sorted(Column(4)), (V{"Hello there", "bye"}));
+    }
 }
 
 TEST_F(OlderParts, PerContactSentTabAndAllSearch) {
